When a player tackles close to the opponents' goal, the tackle direction is judged only by which player would meet the ball afterwards and where. A push that would put the ball straight into their goal, with nobody able to reach it, is therefore thrown away, and a sure goal can turn into no tackle at all.

is_tackle_safe should recognise a tackle that scores before an opponent can get to the ball, and prefer it to any other direction. Its existing refusals still come first, and when no such shot exists the answer stays as it is today. tackle_scan keeps its results.

The direction scan in tackle_scan works out the ball velocity after each push and passes it to reach, which reports the first teammate and the first opponent to get to the ball. When neither side gets there, the direction is skipped, because there is no meeting point to measure. That is sensible for a loose ball in the middle of the pitch. In front of the opponents' goal it is wrong, because a ball that nobody reaches may be a goal.

An example shows the gap. The ball lies still at (45, 0), the body points at 0 degrees and the ball is straight ahead. The tackle power limits are 100 and 0, the rate is 0.027 and the ball decay is 0.94. The push along the body gives a velocity of 2.7, and the ball's x goes to 47.7, 50.238 and about 52.62 in three cycles. With a half pitch length of 52.5 the ball is then over the line. If nobody reaches that ball, the present scan skips the direction, and if the same holds for the other pushes, the caller is told not to tackle.

I want a separate search for shots that runs just before tackle_scan at the end of is_tackle_safe. At that point the facts are filled in and the reach lambda exists, so the search needs no new world model queries of its own. If it finds a shot, that direction is the answer. Otherwise the final call to tackle_scan runs with exactly the same arguments as now.

The obvious alternative is to handle the goal inside tackle_scan, where the skip happens. I decide against it for two reasons. The function is static and gets neither the ball decay nor the ball size, and without the decay it cannot tell whether a push carries as far as the line. It is also called directly by tests that supply their own reach function, including one where nobody reaches the ball and the expected answer is false. Changing its contract would put those expectations at risk, while the higher-level predicate is the right place to rank a goal above a pass.

Both searches must agree on how hard a tackle pushes the ball. The formula for the power, with its loss by direction and by the ball's angle off the body, currently sits inside the loop of tackle_scan. I move it unchanged into tackled_ball_vel, which takes the facts and the relative direction and returns the normalized velocity. The arithmetic and its order stay the same, so tackle_scan computes the same w as before. The step of 12 degrees and the count of 30 also become named constants, so that the two loops cannot drift apart.

For aiming I compare the direction of the resulting velocity with the directions from the ball to SECURE_OPP_GOAL_TOP_POS and SECURE_OPP_GOAL_BOTTOM_POS. It is important to use the velocity and not the push direction, because a ball that is already moving sideways can turn a well-aimed push into a miss. The names suggest that these points leave some margin to the posts, which would help against noise in the tackle, but their exact values still have to be checked.

For distance I step the ball forward, adding the x speed and then multiplying it by the decay. The line is moved out by the ball size, so that a ball resting on it does not count. I stop after eight cycles, because a slower ball gives a goalie too much time for the prediction to be trusted. With the values above but the ball at (25, 0), eight cycles cover about 17.57 m and the ball is only at about 42.57. No shot is found there, and the answer comes from tackle_scan as it does today.

An opponent spoils the shot if he needs no more cycles than the ball needs to cross the line, so a tie goes against us. I keep the difference between the two cycle counts as a slack that must be at least 1. If the first opponent needs 5 cycles for the ball in the first example, the slack is 2 and the shot stands; if he needs 3, the slack is 0 and the shot is refused. A teammate who could touch the ball does not matter for this decision.

The largest slack also gives a sensible choice among several open shots. When nobody reaches the ball, opp_cycles keeps its UNREACHABLE default, so the slack is largest for the shot that crosses the line soonest. In the first example the push at 12 degrees has a speed of 2.52 and needs four cycles, so the push at 0 degrees with its three cycles wins. Equal slack keeps the direction tried first, which is the one met first when turning from the body direction.

Some positions need no search at all. In our own half, or with the ball already at or behind their goal line, the function returns false immediately. A ball with no forward speed never crosses the line and is dropped before reach is called. The output is written only on success, so a failed search leaves nothing for tackle_scan to trip over.

The cost deserves a look, because each call of reach makes two searches. The new loop calls it only for directions that aim between the goal points and arrive in time, which is usually a handful. In the worst case all 30 qualify, so the bound is 60 searches for each of the two loops, and the comment above is_tackle_safe has to say that. The caller in the play modes code still receives one direction relative to the body, so nothing there has to change.

A test should pin down the first example through is_tackle_safe, with the opponents too far away to matter, and expect a direction of 0. A second case should put an opponent in the path of the ball and check that the shot is not taken for that reason. A third should place the ball too far out, where the result must equal that of tackle_scan alone. The existing direct tests of tackle_scan then guard the move of the power formula.

@@ -19,6 +19,77 @@
 // reaches, so a real result has to stay below it.
 constexpr int UNREACHABLE = NO_LIMIT_VALUE;
 constexpr double NO_DIR = UNKNOWN_VALUE;
+// The push directions a tackle tries: once around the circle, starting at the body direction.
+constexpr int TACKLE_DIRS = 30;
+constexpr double TACKLE_DIR_STEP = 12.0;
+// A shot that needs longer than this to cross the line leaves their goalie too much time.
+constexpr int MAX_SHOT_CYCLES = 8;
+
+// The ball's velocity right after a tackle that pushes it in direction r relative to the body.
+_Pos tackled_ball_vel(const CZorvConditions::_TackleScanFacts& f, double r, const CZorvUtility* utility) {
+  // Power falls linearly from the full value along the body to the back value at 180 degrees,
+  // then loses up to half for a ball off the body's axis. With limits 100 and 0, r = 90 gives
+  // 50, and a ball at 90 degrees leaves 37.5 before the rate.
+  double e = f.tackle_power_rate *
+             (f.max_back_tackle_power +
+              (f.max_tackle_power - f.max_back_tackle_power) * (1.0 - std::fabs(r) / 180.0)) *
+             (1.0 - 0.5 * std::fabs(f.ball_dir_from_body) / 180.0);
+  _Pos push = CZorvUtility::polar(e, f.body + r);
+  return utility->normalized_ball_speed({f.ball_vel.x + push.x, f.ball_vel.y + push.y}, 1.0);
+}
+
+// The cycles a ball at x with the given speed along x needs to pass line_x, or 0 when it does not
+// get there within MAX_SHOT_CYCLES.
+int cycles_to_pass_line(double x, double speed_x, double line_x, double decay) {
+  for (int n = 1; n <= MAX_SHOT_CYCLES; n++) {
+    x += speed_x;
+    if (x > line_x) {
+      return n;
+    }
+    speed_x *= decay;
+  }
+  return 0;
+}
+
+// Looks for a push that sends the ball into their goal before any opponent reaches it. *dir is
+// relative to the body and is written only when such a push exists.
+bool tackle_shot_scan(const CZorvConditions::_TackleScanFacts& f, const CZorvConditions::_TackleReach& reach,
+                      const CZorvParameters* params, const CZorvUtility* utility, double* dir) {
+  if (f.ball.x <= 0.0 || f.ball.x >= CZorvStatics::PITCH_HALF_LENGTH) {
+    return false;
+  }
+  double top_dir = utility->pp_dir(f.ball, CZorvStatics::SECURE_OPP_GOAL_TOP_POS);
+  double bottom_dir = utility->pp_dir(f.ball, CZorvStatics::SECURE_OPP_GOAL_BOTTOM_POS);
+  double line_x = CZorvStatics::PITCH_HALF_LENGTH + params->get_ball_size();
+  // How many cycles the first opponent comes too late. Among shots that nobody reaches, the one
+  // that crosses the line soonest has the most.
+  int best_slack = 0;
+  double v = utility->sub_dir(f.body, TACKLE_DIR_STEP);
+  for (int n = 0; n < TACKLE_DIRS; n++) {
+    v = utility->add_dir(v, TACKLE_DIR_STEP);
+    double r = utility->sub_dir(v, f.body);
+    _Pos w = tackled_ball_vel(f, r, utility);
+    // The ball's own speed bends the push, so the resulting direction has to fit the goal.
+    double shot_dir = utility->speed_dir(w);
+    if (shot_dir < top_dir || shot_dir > bottom_dir) {
+      continue;
+    }
+    int shot_cycles = cycles_to_pass_line(f.ball.x, w.x, line_x, params->get_ball_decay());
+    if (shot_cycles == 0) {
+      continue;
+    }
+    int tmate_cycles = UNREACHABLE;
+    int opp_cycles = UNREACHABLE;
+    _Pos tmate_meeting = CZorvStatics::UNKNOWN_POSITION;
+    _Pos opp_meeting = CZorvStatics::UNKNOWN_POSITION;
+    reach(w, &tmate_cycles, &tmate_meeting, &opp_cycles, &opp_meeting);
+    if (opp_cycles - shot_cycles > best_slack) {
+      best_slack = opp_cycles - shot_cycles;
+      *dir = r;
+    }
+  }
+  return best_slack > 0;
+}
 
 }  // namespace
 
@@ -73,9 +144,9 @@
   double current_opp = CZorvUtility::pp_square_dist(f.first_opp_meeting, goal);
   // Starts one step back because the loop adds 12 degrees first: the first try is the body
   // direction itself, and 30 steps cover the circle without a repeat.
-  double v = utility->sub_dir(f.body, 12.0);
-  for (int n = 0; n < 30; n++) {
-    v = utility->add_dir(v, 12.0);
+  double v = utility->sub_dir(f.body, TACKLE_DIR_STEP);
+  for (int n = 0; n < TACKLE_DIRS; n++) {
+    v = utility->add_dir(v, TACKLE_DIR_STEP);
     if (near_own_goal) {
       // Turning by -v lays the push direction along the x axis, so the mouth is ahead when its
       // ends fall on either side of the player. The order of the comparison tells front from back:
@@ -88,15 +159,7 @@
       }
     }
     double r = utility->sub_dir(v, f.body);
-    // Power falls linearly from the full value along the body to the back value at 180 degrees,
-    // then loses up to half for a ball off the body's axis. With limits 100 and 0, r = 90 gives
-    // 50, and a ball at 90 degrees leaves 37.5 before the rate.
-    double e = f.tackle_power_rate *
-               (f.max_back_tackle_power +
-                (f.max_tackle_power - f.max_back_tackle_power) * (1.0 - std::fabs(r) / 180.0)) *
-               (1.0 - 0.5 * std::fabs(f.ball_dir_from_body) / 180.0);
-    _Pos push = CZorvUtility::polar(e, f.body + r);
-    _Pos w = utility->normalized_ball_speed({f.ball_vel.x + push.x, f.ball_vel.y + push.y}, 1.0);
+    _Pos w = tackled_ball_vel(f, r, utility);
     // These defaults matter, because reach leaves its outputs untouched for a side that does not
     // get to the ball.
     int tmate_cycles = UNREACHABLE;
@@ -106,7 +169,8 @@
     reach(w, &tmate_cycles, &tmate_meeting, &opp_cycles, &opp_meeting);
     bool tmate_reaches = tmate_cycles < UNREACHABLE;
     bool opp_reaches = opp_cycles < UNREACHABLE;
-    // A ball that nobody reaches has no meeting point to score.
+    // A ball that nobody reaches has no meeting point to score. One that ends in their goal is the
+    // business of tackle_shot_scan.
     if (!tmate_reaches && !opp_reaches) {
       continue;
     }
@@ -149,8 +213,9 @@
   return *dir != NO_DIR;
 }
 
-// Runs the refusals first and the scan last, since the scan makes up to 60 searches. dir may be
-// null; otherwise it gets the tackle direction relative to the body, or NO_DIR on false.
+// Runs the refusals first and the two scans last, since each makes up to 60 searches. A shot into
+// their goal goes before a push toward a player. dir may be null; otherwise it gets the tackle
+// direction relative to the body, or NO_DIR on false.
 bool CZorvConditions::is_tackle_safe(double* dir) const {
   double ignored = NO_DIR;
   double* out = dir != nullptr ? dir : &ignored;
@@ -214,7 +279,7 @@
   f.first_opp_cycles = opp_cycles;
   f.first_opp_meeting = cache->get_first_opp_to_keep_ball()->ball_pos;
   _Pos from = wm->ball_pos.value;
-  // Writes a side's result only when a player was found, which keeps the scan's UNREACHABLE
+  // Writes a side's result only when a player was found, which keeps the scans' UNREACHABLE
   // default for the other case. It captures locals by reference and must not outlive this call.
   auto reach = [&](_Pos w, int* tc, _Pos* tm, int* oc, _Pos* om) {
     _KeepBall t = {};
@@ -228,6 +293,9 @@
       *om = o.ball_pos;
     }
   };
+  if (tackle_shot_scan(f, reach, params, utility, out)) {
+    return true;
+  }
   return tackle_scan(f, reach, utility, out);
 }
 
